MakeBrushStamp gives a meaningless disc when softness lies outside 0 to 100: a negative value spreads the brush beyond its own radius, and a value above 100 makes it fainter. Treat such values as the nearest valid softness, so that size and strength stay predictable.

The stamp has two radii. `outer` is half of `size`, and `inner` is the part of `outer` that keeps full coverage, computed as `(1.0f - softness / 100)` times `outer`. That formula only makes sense while `softness` is a percentage between 0 and 100, and nothing between the parameter and the formula ensures this. Below 0, `inner` exceeds `outer`. Above 100, `inner` is negative, and the falloff starts from a radius that does not exist.

For `size` 10, `outer` is 5. A `softness` of -100 gives an `inner` of 10 today. The test against `outer` is an else-if, so an earlier branch probably takes every pixel up to `inner` as full, and the disc spreads to twice its radius as far as the square allows. A `softness` of 150 gives an `inner` of -2.5. With `full` at 255, a pixel at a `delta` of 1 then gets a `t` of 3.5 / 7.5 and a coverage of 136, whereas `softness` 100 gives it a `t` of 0.2 and a coverage of about 204. Once the value is limited, -100 yields an `inner` of 5, the same hard disc as 0, and 150 yields an `inner` of 0, the same falloff as 100.

I limit `softness` itself rather than `inner`, because the valid range is easiest to read as a percentage, and I do it right beside the formula that depends on it. Returning null for a bad value would be worse: the painting tools would lose their brush over a value that has an obvious nearest meaning. Values from 0 to 100 pass through untouched, so the stamps they produce stay as they are. The comment at the division should also state the range, since it explains why the divisor is never 0, and negative input now reaches that equal-radii case too.

A test should compare whole stamps pixel by pixel: -100 against 0 and 150 against 100, at a `size` above 1 and with a margin wide enough for an oversized disc to show. It should also keep a case at 50, where the radii are 5 and 2.5 for `size` 10, to pin the ordinary falloff.

@@ -162,6 +162,11 @@
   // In pixel indices: 2.0 for n = 5, and 1.5, between the middle pixels, for n = 4.
   const float centre = static_cast<float>(n) * 0.5f - 0.5f;
   const float outer = static_cast<float>(size) * 0.5f;
+  // Softness is a percentage of the radius. Below 0 the full part would reach beyond the radius and
+  // the disc would outgrow its size; above 100 the full part would have a negative radius and the
+  // whole disc would come out fainter than at 100. Such values count as the nearer end.
+  if (softness < 0) softness = 0;
+  if (softness > 100) softness = 100;
   const float inner = (1.0f - static_cast<float>(softness) / 100.0f) * outer;
   for (int y = 0; y < n; ++y) {
     uint32_t* row = stamp->Row(y);
@@ -174,9 +179,10 @@
       } else if (delta >= outer) {
         row[x] = colour;
       } else {
-        // With softness 0 inner equals outer, and one of the branches above takes the pixel, so
-        // this never divides by 0. For size 10 and softness 50 the radii are 5 and 2.5, and a
-        // delta of 3.75 gives half coverage.
+        // Softness is within 0 .. 100 here, so inner lies within 0 .. outer. With softness 0 inner
+        // equals outer, and one of the branches above takes the pixel, so this never divides by 0.
+        // For size 10 and softness 50 the radii are 5 and 2.5, and a delta of 3.75 gives half
+        // coverage.
         const float t = (delta - inner) / (outer - inner);
         const int coverage = static_cast<int>((1.0f - t) * full);
         row[x] = (static_cast<uint32_t>(coverage) << 24) | colour;
